A star row from itemStrongStar reports no size of its own, however many stars it holds. Whatever lays out the rest of the line cannot tell how much room the stars need. The row should report the room its stars take up, including the gap left by a star whose picture is missing.

The picture kinds are also awkward to extend: some are built inside buildPicture, others in helpers that get an argument already converted. Reading a kind's argument and building its picture should sit together, with the supported kinds, money included, readable in one place. The other kinds should come out as they do today.

I start with the star row, because that is where the result is wrong. starRow creates a plain engine::Node, adds one sprite per star at multiples of 18, and returns the node. Nothing in it calls setContentSize. A Node starts with a content size of zero by zero, and adding children does not change that. So a row of seven stars and an empty row report the same size.

That matters because the row is handed on as one inline element. The rich text field wraps before an element that does not fit, and an element with a link accepts a touch only inside its own bounds. Both need a size, and the element probably takes its size from the node it shows. I still have to check that in QZCustomRichImageElement, but a row reporting zero is wrong whichever way the element measures it.

The second problem is the shape of buildPicture. The item kind is parsed and built inside the function. The voice kind is a single call there. The itemStrongStar and decoLine kinds have their argument converted in buildPicture and are then drawn by a helper that receives a number. The chatFace kind passes its text straight through. The money kind appears only in the comment on the final return. A reader has to go through the whole chain to learn which kinds exist and what each one does with its argument.

I handle both together because they concern the same thing, namely what a builder receives and what it hands back. If every kind has one function that takes the raw argument and the field's rich width, then parsing, limits and drawing for that kind can be read in one go. The star row is the builder whose result needs correcting, and it has to be rewritten for the new signature anyway.

For the dispatch I choose a constant array of name and function pointer, searched from the front. A std::map would need construction at start-up and brings nothing for six entries. Keeping the if chain and only moving the item code into a helper would be smaller, but the argument conversion would stay split between two places. With the array, money becomes a real entry whose builder returns null, so it is visibly recognised and still shows nothing.

The builders are free functions, so they cannot call getRichWidth themselves. Only decoLine needs that value, when its width is 0 or absent. I pass it to every builder rather than passing the field, since an int is all that is required and the builders stay independent of the class. The getter now runs for every known kind instead of only for that one case. It just returns a stored int, so this has no effect on the result.

In starRow, the four frame names and the four divisors are currently parallel: kStars[0] belongs to value / 64 only because both come first. I put the worth and the frame name into one small struct. The loop then draws the star of each place while its worth still fits into the remaining value, and subtracts that worth each time. This yields the same base-4 digits as the division and modulo expressions, provided the value is between 0 and the cap, which the two checks before the loop ensure.

The value 91 shows it. Today the counts are 1, 1, 2 and 3, so seven stars stand at x = 0, 18, 36 and so on up to 108, and the row's content size is 0 by 0. In the new loop, 64 leaves 27, 16 leaves 11, two fours leave 3, and three ones leave 0. The stars are the same and stand at the same positions. The row now reports a width of at least 126, which is seven steps of 18, and the height of its tallest star.

The width needs a little care. A star's picture can be wider than the 18 unit step, in which case the last star reaches beyond the final step. If the star0 picture were 20 wide, the last one would end at 108 + 20 = 128, so 128 is the right width and 126 would cut it short. I therefore take the maximum of the step and the real right edge for each star. This needs std::max, and so the algorithm header.

Missing frames are the other case. The position already advances when uiSprite returns null, so a gap remains in the row. The size has to agree with that, so I count the step before looking at the sprite. A row whose last star has no picture still includes that star's gap in its width. If no star picture at all can be found, the row has a width but a height of 0, which matches what is drawn.

The limits stay as they are. A value above kMaxStarValue is still reduced to it, and since kMaxStarValue is 255, that gives three stars in each of the four places, twelve in total, with a width of at least 216. A negative value still returns an empty row rather than null, so an element is still added to the line. A value of 0 draws no stars, and both of these rows keep the size of zero.

For the other kinds I want no difference. The item builder keeps its check for a negative index before the cast to unsigned, and an argument without a number still means index 0. The voice builder still hands the caption to QZGameRichVoiceSprite::create. decoLine computes the same quotient, with the choice between the given width and the rich width now made next to setScaleX. For decoLine#200 and a frame 50 wide the scale is 4 before and after. An unknown kind falls out of the search and returns null.

What a player can notice is limited to star rows. Text after a row probably starts to the right of the stars instead of at the row's own start, and a row near the end of a line probably moves to the next one. That is the purpose of the size, but it does change how existing chat lines with strength stars are laid out, so I would look at a few of them on screen. The file's opening comment also describes how a builder is picked, so it has to mention the array.

A test should feed itemStrongStar#91 to addImageElement and check seven children at steps of 18, plus a content width that is the larger of 126 and the last star's right edge. A second case should use a value above 255 and expect twelve stars, and a third a negative value that still adds an element of size zero. One case with a missing star frame should show that the gap counts towards the width. For the dispatch, it is enough to check that money and an unknown kind add nothing, and that decoLine#0 stretches to the rich width.

@@ -1,12 +1,13 @@
 /*
  * Turns the image values of rich text, written as a kind and an argument joined by '#', into
- * pictures in the current line. addImageElement splits the value, buildPicture picks a builder by
- * the kind, and the result is wrapped in an element that carries the current link and tag. Values
- * without '#' go to the base class. A builder that returns null, for an unknown kind or a missing
- * frame, means that nothing is added to the line.
+ * pictures in the current line. addImageElement splits the value, buildPicture looks the kind up in
+ * kPictureKinds and calls its builder, and the result is wrapped in an element that carries the
+ * current link and tag. Values without '#' go to the base class. An unknown kind, or a builder that
+ * returns null, for example for a missing frame, means that nothing is added to the line.
  */
 #include "qzgame/app/QZGameRichTextField.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -44,44 +45,68 @@
   return frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
 }
 
-engine::Node* starRow(int value) {
+// One digit place of a strength value: what a star of that place is worth, and its picture.
+struct StarPlace {
+  int worth;
+  const char* frame;
+};
+
+// The value is written in base 4. The highest place comes first, here and in the row.
+const StarPlace kStarPlaces[] = {
+    {64, "ui/small_pic_x_new/star3.png"},
+    {16, "ui/small_pic_x_new/star2.png"},
+    {4, "ui/small_pic_x_new/star1.png"},
+    {1, "ui/small_pic_x_new/star0.png"},
+};
+
+// From the left edge of one star to the left edge of the next.
+constexpr float kStarStep = 18.f;
+
+engine::Node* starRow(const std::string& argument, int /*richWidth*/) {
+  int value = leadingInt(argument);
   engine::Node* row = engine::Node::create();
   // A negative value gives an empty row, not null, so an element is still added to the line.
   if (value < 0) return row;
   if (value > QZGameRichTextField::kMaxStarValue) value = QZGameRichTextField::kMaxStarValue;
-  static const char* const kStars[4] = {
-      "ui/small_pic_x_new/star3.png", "ui/small_pic_x_new/star2.png",
-      "ui/small_pic_x_new/star1.png", "ui/small_pic_x_new/star0.png"};
-  // The value is written in base 4, one star picture for each digit place, worth 64, 16, 4 and 1.
-  // For 91 the counts are 1, 1, 2 and 3, which makes seven stars. The cap above bounds the first
-  // count, the only one that could grow without limit.
-  const int counts[4] = {value / 64, (value % 64) / 16, (value % 16) / 4, value % 4};
-  int i = 0;
-  for (int digit = 0; digit < 4; ++digit) {
-    for (int n = 0; n < counts[digit]; ++n, ++i) {
-      engine::Sprite* star = uiSprite(kStars[digit]);
+  engine::Size room;
+  float x = 0.f;
+  // Each place's star is drawn as often as its worth fits into what is left of the value. For 91
+  // the counts are 1, 1, 2 and 3, which makes seven stars. The cap above bounds the first count,
+  // the only one that could grow without limit.
+  for (const StarPlace& place : kStarPlaces) {
+    for (; value >= place.worth; value -= place.worth, x += kStarStep) {
+      room.width = std::max(room.width, x + kStarStep);
+      engine::Sprite* star = uiSprite(place.frame);
       // The position still advances when a frame is missing, so a gap 18 units wide stays in the
       // row.
       if (!star) continue;
       star->setAnchorPoint(engine::Point(0, 0));
-      star->setPosition(engine::Point(18.f * i, 0));
+      star->setPosition(engine::Point(x, 0));
+      // A picture wider than the step reaches past it, which matters for the last star.
+      const engine::Size& own = star->getContentSize();
+      room.width = std::max(room.width, x + own.width);
+      room.height = std::max(room.height, own.height);
       row->addChild(star);
     }
   }
+  // The children do not give a plain node a size, so the row is told how much room they take.
+  row->setContentSize(room);
   return row;
 }
 
-engine::Node* decoLine(float width) {
+engine::Node* decoLine(const std::string& argument, int richWidth) {
   engine::Sprite* line = uiSprite("ui/common_x_new/DecorationLine0.png");
   if (!line) return nullptr;
   const float own = line->getContentSize().width;
   if (own <= 0.f) return nullptr;  // a frame of width 0 cannot be stretched
   line->setAnchorPoint(engine::Point(0, 0));
-  line->setScaleX(width / own);
+  // A width of 0, or none given, stretches the line over the field's whole rich width.
+  const int width = leadingInt(argument);
+  line->setScaleX(static_cast<float>(width != 0 ? width : richWidth) / own);
   return line;
 }
 
-engine::Node* chatFace(const std::string& argument) {
+engine::Node* chatFace(const std::string& argument, int /*richWidth*/) {
   const std::string first = "ui/face/" + argument + ".png";
   engine::SpriteFrame* frame = uiFrame(first.c_str());
   if (!frame) return nullptr;
@@ -106,6 +131,44 @@
   return holder;
 }
 
+engine::Node* itemIcon(const std::string& argument, int /*richWidth*/) {
+  const int index = leadingInt(argument);
+  // Refused before the cast to unsigned, where -1 would become 4294967295. An argument without a
+  // number gives index 0.
+  if (index < 0) return nullptr;
+  QZSprite* icon = QZSingleton<QZResourceManager>::get_instance().getTextureCloneable(
+      "item/item48", static_cast<unsigned int>(index), "");
+  if (icon) icon->setAnchorPoint(engine::Point(0, 0));
+  return icon;
+}
+
+engine::Node* voiceBubble(const std::string& argument, int /*richWidth*/) {
+  return QZGameRichVoiceSprite::create(argument.c_str());
+}
+
+// For kinds that are recognised but show nothing.
+engine::Node* noPicture(const std::string& /*argument*/, int /*richWidth*/) {
+  return nullptr;
+}
+
+// A builder reads its own argument and returns an autoreleased node, or null for no picture.
+typedef engine::Node* (*PictureBuilder)(const std::string& argument, int richWidth);
+
+struct PictureKind {
+  const char* name;
+  PictureBuilder build;
+};
+
+// Every kind that may stand before the '#'.
+const PictureKind kPictureKinds[] = {
+    {"item", itemIcon},
+    {"voice", voiceBubble},
+    {"money", noPicture},
+    {"itemStrongStar", starRow},
+    {"decoLine", decoLine},
+    {"chatFace", chatFace},
+};
+
 }  // namespace
 
 QZGameRichTextField::~QZGameRichTextField() = default;
@@ -130,25 +193,10 @@
 
 engine::Node* QZGameRichTextField::buildPicture(const std::string& kind,
                                                 const std::string& argument) {
-  if (kind == "item") {
-    const int index = leadingInt(argument);
-    // Refused before the cast to unsigned, where -1 would become 4294967295. An argument without a
-    // number gives index 0.
-    if (index < 0) return nullptr;
-    QZSprite* icon = QZSingleton<QZResourceManager>::get_instance().getTextureCloneable(
-        "item/item48", static_cast<unsigned int>(index), "");
-    if (icon) icon->setAnchorPoint(engine::Point(0, 0));
-    return icon;
-  }
-  if (kind == "voice") return QZGameRichVoiceSprite::create(argument.c_str());
-  if (kind == "itemStrongStar") return starRow(leadingInt(argument));
-  if (kind == "decoLine") {
-    const int width = leadingInt(argument);
-    // A width of 0, or none given, stretches the line over the field's whole rich width.
-    return decoLine(static_cast<float>(width != 0 ? width : getRichWidth()));
-  }
-  if (kind == "chatFace") return chatFace(argument);
-  return nullptr;  // "money" and unknown kinds show nothing
+  for (const PictureKind& known : kPictureKinds) {
+    if (kind == known.name) return known.build(argument, getRichWidth());
+  }
+  return nullptr;  // unknown kinds show nothing
 }
 
 void QZGameRichTextField::addImageElement(std::string value) {
